The magnifier panel names the centre pixel only as hex text, such as #FF8000. Elsewhere the program writes a colour as its decimal components, as in the colour list entry "(255 128 000)", so someone comparing the magnified pixel with such an entry has to convert the hex in their head. Show the decimal components under the hex text, in the list entry's notation and in smaller letters, both in the magnifier's own window and in the panel painted on an overlay. When the centre pixel has no colour, show a dash there too. The panel may grow taller for this.

The strip below the grid holds a swatch of the centre pixel and one text, which `labelOf` produces. For `Rgb{255, 128, 0}` that text is "#FF8000". The program also has a decimal notation for the same colour: `listEntryLabel` in the colour header gives "(255 128 000)" as the label of a colour list entry. The magnifier never shows that form, so comparing the two means converting three hex pairs by hand at the very moment the user is trying to hit a pixel.

I want the strip to carry a second line with the decimal components. The wording should come from `listEntryLabel` and not from a format string of my own, because matching the list entry is the whole point. Its `Rgb` overload returns a `std::string`, so a small helper next to `labelOf` converts it to `QString`. Under the present lines `Rgb{255, 128, 0}` yields only "#FF8000". Under the new ones it yields "#FF8000" with "(255 128 000)" beneath it.

The length of the text matters on the X11 side. There `text` copies one opaque glyph cell per character, and the background is filled only when the whole panel is drawn, so a shorter text would leave old digits standing. The hex label already handles this by padding its dash to seven characters. The decimal line needs the same treatment: the documented form with three-digit components is thirteen characters long, so the text for a missing colour is a dash with six spaces on either side. Moving from a coloured centre to an empty one then overwrites all thirteen cells.

The glyph string also has to grow. `Canvas::text` looks each character up in `glyphChars` and falls back to index 0, the space, when it finds nothing. Today the string has the digits, the letters A to F, the space, the hash and the dash, but no parentheses. Without them the X11 window would silently show blanks where the overlay shows brackets, so both go at the end of the string.

The simplest layout would set both lines at the hex text's 13 logical pixels. I prefer 11 for the decimal line. It has thirteen characters against seven, so at equal size it would be nearly twice as wide as the hex text and would draw the eye first. The smaller size keeps the hex text dominant and leaves more margin for a system fixed font with wide letters.

Two sizes mean that the canvas interface has to know which text it is drawing. At present `prepareGlyphs` takes one pixel size, and `glyphSize` and `text` implicitly refer to it. Calling `prepareGlyphs` twice per drawing with different sizes would work with `QPainter`. On the X11 canvas it would defeat the early return, because the remembered `m_pixelSize` would differ at each call and the glyphs would be rendered and sent again on every move. So `prepareGlyphs` takes the scale and prepares both sizes, and the other two functions take a `TextStyle`.

For the X11 canvas I considered a second pixmap, but that means a second identifier to create and free. One pixmap with a row per style does the same job, and the code that turns the image into server bytes depends only on the image's own width and height. Each style remembers the rectangle of its first glyph in the sheet, which gives the cell size and the row at once. The sheet is as wide as its wider row and as high as both rows together, and `text` copies from `first.y()` instead of always from 0.

The key for the early return must change along with this. The hex pixel size alone no longer identifies the sheet. At a ratio of 1.04 the two sizes round to 14 and 11, while at 1.05 they round to 14 and 12. Keeping the old key would leave the smaller row at the wrong size after a move between two such screens. Comparing the ratio itself is exact enough, since it is the value both sizes are computed from, and the initial 0 matches no real screen.

The `QPainter` canvas needs no sheet. It keeps a font and a cell size for each style, and `text` sets the right font before it measures the ascent and draws. The pen is the same `ink` for both lines, so it is set once in `prepareGlyphs`. I see no need for a second colour, since the size already separates the two lines.

The strip needs more height. `metricsAt` gives it 26 logical pixels, which suits one line. With 42 there is room for the second line and a gap of 2 while the margins stay about as they are. At a ratio of 1 the strip goes from 26 to 42 device pixels, and at a ratio of 2 from 52 to 84. The cell size and the padding in the same initialiser keep their values, so the position of each cell should not shift.

To check the layout, I take a panel 134 device pixels wide at a ratio of 1 and assume a hex glyph of 8 by 16 and a small glyph of 7 by 13. Today the swatch starts at x 30, 7 pixels below the top of the strip, and the hex text starts 5 pixels below it. In the new layout the first line is 16 high, and the two lines with their gap take 31 of the 42 pixels, so the first line starts at 5. That puts the swatch at 7 and the hex text at 5 again. The decimal line is 91 wide, starts at x 21, and lies 23 pixels below the top of the strip.

The first line takes the larger of the swatch's and the hex glyph's height, and each of the two is centred within it. This covers a font whose line is shorter than the 12-pixel swatch, where the second line would otherwise run into the swatch. The horizontal position of the swatch and the hex text keeps its present formula.

The visible side effect is a taller panel. The capture overlay asks `Magnifier::panelSize` for the size and then calls `paintPanel` with the same ratio, so it receives the new height without any change of its own. The X11 window probably takes its size from the same metrics and then has less room above and below the pointer, so it turns to the other side slightly earlier near an edge. That should still be checked on a small screen.

A test should paint a panel for a known centre colour through `paintPanel` and check that ink appears in the lower part of the strip, and that it changes when the centre goes from `Rgb{255, 128, 0}` to an empty cell. On X11 the same transition should leave no digit behind, which pins the equal length of the two texts. A third case should compare `panelSize` at ratios 1 and 2 and confirm that `cellRect` returns the same rectangles as before.

@@ -30,9 +30,10 @@
 constexpr tonfang::Rgb black{0, 0, 0};
 constexpr tonfang::Rgb white{255, 255, 255};
 
-// The characters of the hex text below the grid, drawn once per scale.
-const QString glyphChars = QStringLiteral(" #0123456789ABCDEF–");
-constexpr int labelLength = 7; // "#RRGGBB"
+// The characters of the texts below the grid, drawn once per scale.
+const QString glyphChars = QStringLiteral(" #0123456789ABCDEF–()");
+constexpr int labelLength = 7;       // "#RRGGBB"
+constexpr int componentsLength = 13; // "(RRR GGG BBB)"
 
 // Qt keeps a screen's top-left corner at its device position and scales the
 // rest of the screen from there.
@@ -97,6 +98,15 @@
                                      QLatin1Char('0')).toUpper();
 }
 
+// The decimal components, written as in a colour list entry. Always
+// componentsLength characters, so that each text covers the one before it.
+QString componentsOf(const std::optional<tonfang::Rgb> &c)
+{
+    if (!c)
+        return QStringLiteral("      –      ");
+    return QString::fromStdString(tonfang::listEntryLabel(*c));
+}
+
 xcb_connection_t *connection()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -105,15 +115,25 @@
 
 } // namespace
 
-// What drawing the panel needs: filled rectangles and the hex text.
+// What drawing the panel needs: filled rectangles and the two texts.
 class Magnifier::PanelCanvas {
 public:
+    // The hex text, and the decimal components in smaller letters.
+    enum class TextStyle { Hex, Components };
+    static constexpr TextStyle textStyles[] = {TextStyle::Hex, TextStyle::Components};
+
+    // The size of a style's letters in device pixels.
+    static int pixelSize(TextStyle style, qreal ratio)
+    {
+        return int(std::lround((style == TextStyle::Hex ? 13 : 11) * ratio));
+    }
+
     virtual ~PanelCanvas() = default;
     virtual void fill(const QRect &r, tonfang::Rgb colour) = 0;
-    // Makes ready the glyphs of the hex text at a pixel size.
-    virtual void prepareGlyphs(int pixelSize) = 0;
-    virtual QSize glyphSize() const = 0;
-    virtual void text(QPoint at, const QString &label) = 0;
+    // Makes ready the glyphs of both styles for a scale.
+    virtual void prepareGlyphs(qreal ratio) = 0;
+    virtual QSize glyphSize(TextStyle style) const = 0;
+    virtual void text(QPoint at, const QString &label, TextStyle style) = 0;
 
     // A frame `width` pixels wide just inside the rectangle.
     void frame(const QRect &r, int width, tonfang::Rgb colour)
@@ -149,26 +169,32 @@
     {
         m_painter.fillRect(r.translated(m_offset), QColor(colour.red, colour.green, colour.blue));
     }
-    void prepareGlyphs(int pixelSize) override
-    {
-        m_painter.setFont(glyphFont(pixelSize));
+    void prepareGlyphs(qreal ratio) override
+    {
         m_painter.setPen(QColor(ink.red, ink.green, ink.blue));
+        for (const TextStyle style : textStyles) {
+            const std::size_t i = std::size_t(style);
+            m_font[i] = glyphFont(pixelSize(style, ratio));
+            const QFontMetrics metrics(m_font[i]);
+            m_glyph[i] = QSize(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
+        }
+    }
+    QSize glyphSize(TextStyle style) const override { return m_glyph[std::size_t(style)]; }
+    void text(QPoint at, const QString &label, TextStyle style) override
+    {
+        m_painter.setFont(m_font[std::size_t(style)]);
         const QFontMetrics metrics(m_painter.font());
-        m_glyph = QSize(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
-    }
-    QSize glyphSize() const override { return m_glyph; }
-    void text(QPoint at, const QString &label) override
-    {
-        const QFontMetrics metrics(m_painter.font());
+        const int width = glyphSize(style).width();
         for (int i = 0; i < label.size(); ++i)
-            m_painter.drawText(at + m_offset + QPoint(i * m_glyph.width(), metrics.ascent()),
+            m_painter.drawText(at + m_offset + QPoint(i * width, metrics.ascent()),
                                QString(label[i]));
     }
 
 private:
     QPainter &m_painter;
     QPoint m_offset;
-    QSize m_glyph;
+    QFont m_font[std::size(textStyles)];
+    QSize m_glyph[std::size(textStyles)];
 };
 
 } // namespace
@@ -219,26 +245,35 @@
         xcb_poly_fill_rectangle(m_c, m_window, m_gc, 1, &rect);
     }
 
-    // Renders the glyphs of the hex text once for a pixel size: light on the
-    // panel, smoothed by Qt, stored on the server in the window's own format.
-    void prepareGlyphs(int pixelSize) override
-    {
-        if (pixelSize == m_pixelSize)
+    // Renders the glyphs of both texts once for a scale, one row for each
+    // style: light on the panel, smoothed by Qt, stored on the server in the
+    // window's own format.
+    void prepareGlyphs(qreal ratio) override
+    {
+        if (ratio == m_glyphRatio)
             return;
-        m_pixelSize = pixelSize;
-        const QFont font = glyphFont(pixelSize);
-        const QFontMetrics metrics(font);
-        m_glyph = QSize(metrics.horizontalAdvance(QLatin1Char('0')), metrics.height());
-        QImage image(m_glyph.width() * int(glyphChars.size()), m_glyph.height(),
-                     QImage::Format_RGB32);
+        m_glyphRatio = ratio;
+        QSize sheet(0, 0);
+        for (const TextStyle style : textStyles) {
+            const QFontMetrics metrics(glyphFont(pixelSize(style, ratio)));
+            const QRect first(0, sheet.height(), metrics.horizontalAdvance(QLatin1Char('0')),
+                              metrics.height());
+            m_glyph[std::size_t(style)] = first;
+            sheet = QSize(std::max(sheet.width(), first.width() * int(glyphChars.size())),
+                          sheet.height() + first.height());
+        }
+        QImage image(sheet, QImage::Format_RGB32);
         image.fill(QColor(panel.red, panel.green, panel.blue));
         {
             QPainter p(&image);
-            p.setFont(font);
             p.setPen(QColor(ink.red, ink.green, ink.blue));
-            for (int i = 0; i < glyphChars.size(); ++i)
-                p.drawText(QRect(i * m_glyph.width(), 0, m_glyph.width(), m_glyph.height()),
-                           Qt::AlignCenter, glyphChars.mid(i, 1));
+            for (const TextStyle style : textStyles) {
+                const QRect first = m_glyph[std::size_t(style)];
+                p.setFont(glyphFont(pixelSize(style, ratio)));
+                for (int i = 0; i < glyphChars.size(); ++i)
+                    p.drawText(first.translated(i * first.width(), 0), Qt::AlignCenter,
+                               glyphChars.mid(i, 1));
+            }
         }
         const std::size_t stride = tonfang::bytesPerRow(m_layout, image.width());
         const std::size_t step = std::size_t(m_layout.bitsPerPixel / 8);
@@ -263,15 +298,17 @@
                       m_depth, std::uint32_t(bytes.size()), bytes.data());
     }
 
-    QSize glyphSize() const override { return m_glyph; }
-
-    void text(QPoint at, const QString &label) override
-    {
+    QSize glyphSize(TextStyle style) const override { return m_glyph[std::size_t(style)].size(); }
+
+    void text(QPoint at, const QString &label, TextStyle style) override
+    {
+        const QRect first = m_glyph[std::size_t(style)];
         for (int i = 0; i < label.size(); ++i) {
             const int glyph = std::max(0, int(glyphChars.indexOf(label[i])));
-            xcb_copy_area(m_c, m_glyphs, m_window, m_gc, std::int16_t(glyph * m_glyph.width()),
-                          0, std::int16_t(at.x() + i * m_glyph.width()), std::int16_t(at.y()),
-                          std::uint16_t(m_glyph.width()), std::uint16_t(m_glyph.height()));
+            xcb_copy_area(m_c, m_glyphs, m_window, m_gc, std::int16_t(glyph * first.width()),
+                          std::int16_t(first.y()), std::int16_t(at.x() + i * first.width()),
+                          std::int16_t(at.y()), std::uint16_t(first.width()),
+                          std::uint16_t(first.height()));
         }
     }
 
@@ -304,8 +341,8 @@
     xcb_gcontext_t m_gc;
     std::uint32_t m_foreground = ~0u;
     xcb_pixmap_t m_glyphs = 0;
-    int m_pixelSize = 0;
-    QSize m_glyph;
+    qreal m_glyphRatio = 0;               // the scale the glyphs are drawn for
+    QRect m_glyph[std::size(textStyles)]; // each style's first glyph in m_glyphs
 };
 
 int Magnifier::Metrics::grid() const
@@ -321,7 +358,7 @@
 Magnifier::Metrics Magnifier::metricsAt(qreal ratio)
 {
     return {int(std::lround(10 * ratio)), int(std::lround(6 * ratio)),
-            int(std::lround(26 * ratio))};
+            int(std::lround(42 * ratio))};
 }
 
 Magnifier::Magnifier()
@@ -435,20 +472,28 @@
 
 namespace {
 
-// Where the swatch and the hex text stand in the strip below the grid.
+// Where the swatch and the two texts stand in the strip below the grid.
 struct Strip {
     QRect swatch;
-    QPoint text;
+    QPoint hex;
+    QPoint components;
 };
 
-Strip stripLayout(QSize extent, int top, qreal ratio, QSize glyph)
+// The swatch and the hex text share the first line, the decimal components
+// stand below them; `hex` and `components` are the glyph sizes of the texts.
+Strip stripLayout(QSize extent, int top, qreal ratio, QSize hex, QSize components)
 {
     const int swatch = int(std::lround(12 * ratio));
     const int spacing = int(std::lround(6 * ratio));
-    const int height = extent.height() - top;
-    const int left = (extent.width() - swatch - spacing - labelLength * glyph.width()) / 2;
-    return {QRect(left, top + (height - swatch) / 2, swatch, swatch),
-            QPoint(left + swatch + spacing, top + (height - glyph.height()) / 2)};
+    const int lineGap = int(std::lround(2 * ratio));
+    const int lineHeight = std::max(swatch, hex.height());
+    const int height = lineHeight + lineGap + components.height();
+    const int first = top + (extent.height() - top - height) / 2;
+    const int left = (extent.width() - swatch - spacing - labelLength * hex.width()) / 2;
+    return {QRect(left, first + (lineHeight - swatch) / 2, swatch, swatch),
+            QPoint(left + swatch + spacing, first + (lineHeight - hex.height()) / 2),
+            QPoint((extent.width() - componentsLength * components.width()) / 2,
+                   first + lineHeight + lineGap)};
 }
 
 } // namespace
@@ -477,8 +522,11 @@
                           qreal ratio, bool whole)
 {
     const Metrics m = metricsAt(ratio);
-    canvas.prepareGlyphs(int(std::lround(13 * ratio)));
-    const Strip strip = stripLayout(extent, m.padding + m.grid(), ratio, canvas.glyphSize());
+    using TextStyle = PanelCanvas::TextStyle;
+    canvas.prepareGlyphs(ratio);
+    const Strip strip = stripLayout(extent, m.padding + m.grid(), ratio,
+                                    canvas.glyphSize(TextStyle::Hex),
+                                    canvas.glyphSize(TextStyle::Components));
     if (whole) {
         // What stays from move to move: the panel with its border, the grid
         // lines between the cells, the swatch's border.
@@ -502,10 +550,12 @@
     canvas.frame(centre.adjusted(-3 * t, -3 * t, 3 * t, 3 * t), t, light ? white : black);
     canvas.frame(centre.adjusted(-2 * t, -2 * t, 2 * t, 2 * t), 2 * t, light ? black : white);
 
-    // Below the grid: a swatch of the centre pixel and its hex text.
+    // Below the grid: a swatch of the centre pixel, its hex text and its
+    // decimal components.
     const std::optional<tonfang::Rgb> &picked = square.centre();
     canvas.fill(strip.swatch.adjusted(1, 1, -1, -1), picked.value_or(emptyCellColour));
-    canvas.text(strip.text, labelOf(picked));
+    canvas.text(strip.hex, labelOf(picked), TextStyle::Hex);
+    canvas.text(strip.components, componentsOf(picked), TextStyle::Components);
 }
 
 } // namespace tonfang
